The records table can show values that do not come from the instrument that is connected. If another instrument holds a header with the same file name, size and modification time, its row repeats the first instrument's name, date, start and duration. A header that could not be read keeps its blank cells in later rebuilds until the file itself changes. Instruments with different ids must never share remembered values, and an unreadable header must be tried again at the next rebuild. Going back to an instrument seen earlier in the run should not read its unchanged headers again.

In `rebuild`, each header file of the instrument becomes one row, and `m_cache` saves reading headers that did not change. The lookup is `m_cache.value(entry.fileName())`, and the only test of the result is whether size and modification time still match. When they match, the cells of the stored row go into the table unread. That is only right if the file name identifies one file on one instrument, and if the stored row came from a successful read. Neither condition is checked.

The first gap is the identity of the instrument. The root of the instrument can change between two rebuilds, and a different device can also come up at the same root. The cache knows nothing of either event, because its key is the bare file name. Names such as M001.head can easily recur from one device to the next, and a header is short text whose size can well be equal too. Equal modification times are rarer, but nothing excludes them, for example when two device clocks start from the same default.

The second gap is the failed read. `MeasurementHeader::read` returns cleared values when the file is missing or unreadable, and the present code copies them into `item.row`, together with the size and time of the entry. The item is then inserted like any other. At the next rebuild the size and time match, so the blank cells are taken as known good values. A single read failure on a removable drive therefore lasts for the rest of the run, unless the file itself changes.

Two example inputs show this. Suppose the instrument with id 1001 has M001.head with 612 bytes, and the instrument with id 1002 has an M001.head with the same size and time. After a rebuild for each, the present lookup for the second finds the item stored under "M001.head", compares 612 with 612 and the two equal times, and shows the name and date from 1001. With the id in the key, the lookup asks for "1002/M001.head", gets a default `Cached` whose size is -1, and reads the file.

For the failed read, take one M001.head of 612 bytes that cannot be opened during the first rebuild and can be opened during the second. Today the first rebuild stores 612, the time and four cells holding " ", and the second rebuild shows those cells again without opening the file. With my approach, the first rebuild still shows the four " " cells, but the item is not kept. The second rebuild therefore misses in the cache, reads the header and shows its real values.

To tell instruments apart I use `InstrumentScan::readInstrumentId`, which gives the first line of the configuration file in the instrument's folder. Using the folder path instead would be simpler, but it fails in both directions. Two devices plugged in one after the other can get the same path, and one device can come back under another path, where its headers would be read again for no reason. The id costs one small file read per rebuild, which is little next to the headers that the cache saves.

The id can be empty, because `readInstrumentId` returns an empty string when the file is missing or unreadable. I also trim it, so that a line of spaces does not count as an id. In that case the folder serves as the identity. This keeps the cache working for a folder without a configuration file, where rebuilding twice should still not read everything twice. It is weaker than an id, since two devices without an id at the same path remain indistinguishable beyond name, size and time, but the files offer nothing better there.

I considered clearing `m_cache` whenever the instrument differs from the one of the last rebuild. That would fix the wrong cells, but it needs somewhere to remember the last identity, which means a new member in the class. It would also throw away the rows of the first device every time two devices are used alternately. Putting the identity into the key needs no change to the class, because the key is already a `QString`.

With such keys, the fresh cache that `rebuild` fills needs one more rule. It works today because everything not listed on the instrument is meant to drop out. If it still started empty, the rows of every other instrument would be dropped as well. So I start it with the entries that belong to other instruments and let the current listing supply the rest. An entry belongs to the current instrument exactly when its key equals the current prefix followed by the file name in its own row. Comparing the whole key is safer than a prefix test, because an id could contain a "/" and one id could then look like the start of another.

This rule also helps when the instrument is unplugged and a rebuild lists an empty folder. The id is then unreadable and the folder stands in for it, so entries stored under a real id are carried over, and the headers need no second read once the device returns. The cache can grow by the headers of each device seen in one run, which I expect to be a few devices with short rows, so I see no need for a limit.

For the failed read, I move the filling of the row into a helper that reports whether the status is `Read`, and I insert the item only if it is. Missing counts as a failure too, since a file can vanish between the listing and the read. The row itself is still appended in every case, so the table keeps one row per listed header and its order. The cost is that a header which can never be read, for example because it is too large, is tried at every rebuild. I accept that, because the alternative is to show blank cells for a header that has become readable.

`m_headersRead` still increases once for each attempt, so its meaning stays, but it now also rises for a retry and for a header of another instrument that used to match by accident. Rebuilding the same instrument with readable, unchanged headers leaves it as it is today. The `synced` flag is still recomputed from the archive for every row, and `m_stale` is still cleared at the end. The comment at the top describes the cache as keyed by file name, so it has to be corrected too.

Tests should pin down four things. Two folders with different ids and headers of equal name, size and time must each show their own values. Going back to the first folder must leave `headersRead()` unchanged. A header that is unreadable in one rebuild and readable in the next, with the same size and time, must end up with its real cells. Finally, a header deleted from the instrument must lose its row and be read again if it comes back, which shows that carrying over other instruments does not keep entries of the current one alive.

@@ -3,8 +3,10 @@
  * the stale flag, rebuild turns the instrument's header files into table rows, and the download
  * calls hand the folder and the rows to InstrumentRecords. rebuild builds the folder from the root
  * stored by the last scan that saw the instrument, and the downloads use the row indexes and
- * measurements of the last rebuild. A cache keyed by file name holds each header's size,
- * modification time and row, so rebuild skips headers that did not change.
+ * measurements of the last rebuild. A cache keyed by instrument and file name holds the size,
+ * modification time and row of each header that could be read, so rebuild skips headers that did
+ * not change. The instrument is known by its id, so that two instruments with headers of the same
+ * name never share a row, and one that comes back later in the run is not read again.
  */
 #include "instrument/instrumentsession.h"
 
@@ -16,11 +18,34 @@
 
 namespace {
 
+// What the cache keys of the instrument at instrumentDir start with; the file name follows. The id
+// tells instruments apart that come up at the same root, and follows one instrument to another
+// root. Without a readable id the folder stands in for it.
+QString cachePrefix(const QString &instrumentDir)
+{
+    const QString id = InstrumentScan::readInstrumentId(instrumentDir).trimmed();
+    return (id.isEmpty() ? instrumentDir : id) + QLatin1Char('/');
+}
+
 // File names of the archive's headers; a row counts as synchronised only on an exact name match.
 QSet<QString> archivedHeaders(const QString &archiveDir)
 {
     const QStringList names = QDir(archiveDir).entryList(MeasurementFileSet::headerNameFilters(), QDir::Files);
     return QSet<QString>(names.cbegin(), names.cend());
+}
+
+// Fills the names and the four cells of row from the header file entry. False when the header
+// could not be read; the cells then hold the cleared values.
+bool readRow(const QFileInfo &entry, InstrumentSession::Row &row)
+{
+    const MeasurementHeader header = MeasurementHeader::read(entry.absoluteFilePath());
+    row.fileName = entry.fileName();
+    row.baseName = MeasurementFileSet::baseName(entry.fileName());
+    row.name = header.nome_da_medicao();
+    row.date = header.data_medicao();
+    row.start = header.inicio_medicao();
+    row.duration = header.duracao_medicao();
+    return header.status() == MeasurementHeader::Status::Read;
 }
 
 } // namespace
@@ -39,37 +64,41 @@
 {
     // Before any instrument root is known, this is "/NVX2200/".
     m_instrumentDir = InstrumentScan::instrumentDirFor(m_root);
+    const QString prefix = cachePrefix(m_instrumentDir);
     const QSet<QString> archived = archivedHeaders(archiveDir);
     const QFileInfoList entries =
         QDir(m_instrumentDir).entryInfoList(MeasurementFileSet::headerNameFilters(), QDir::Files, QDir::Name | QDir::Reversed);
 
-    // A fresh cache is filled and then swapped in, so headers that are gone from the instrument
-    // drop out of it.
+    // A fresh cache is filled and then swapped in, so headers that are gone from this instrument
+    // drop out of it. The entries of other instruments are carried over: their headers are not
+    // listed here, which says nothing about whether they still exist.
     QHash<QString, Cached> cache;
+    for (auto it = m_cache.cbegin(); it != m_cache.cend(); ++it) {
+        if (it.key() != prefix + it.value().row.fileName)
+            cache.insert(it.key(), it.value());
+    }
     m_rows.clear();
     m_rows.reserve(entries.size());
     for (const QFileInfo &entry : entries) {
-        // An unknown name yields a default Cached whose size of -1 never matches, so that header
+        // An unknown key yields a default Cached whose size of -1 never matches, so that header
         // is read.
-        Cached item = m_cache.value(entry.fileName());
+        const QString key = prefix + entry.fileName();
+        Cached item = m_cache.value(key);
+        bool readable = true;
         if (item.size != entry.size() || item.modified != entry.lastModified()) {
-            // Unreadable headers give their row the cleared values.
-            const MeasurementHeader header = MeasurementHeader::read(entry.absoluteFilePath());
+            readable = readRow(entry, item.row);
             ++m_headersRead;
             item.size = entry.size();
             item.modified = entry.lastModified();
-            item.row.fileName = entry.fileName();
-            item.row.baseName = MeasurementFileSet::baseName(entry.fileName());
-            item.row.name = header.nome_da_medicao();
-            item.row.date = header.data_medicao();
-            item.row.start = header.inicio_medicao();
-            item.row.duration = header.duracao_medicao();
         }
         // Recomputed for cached rows as well, since the archive can change while the instrument
         // header stays the same.
         item.row.synced = archived.contains(entry.fileName());
         m_rows.append(item.row);
-        cache.insert(entry.fileName(), item);
+        // A header that could not be read is shown with its cleared cells but not remembered, so
+        // the next rebuild tries it again.
+        if (readable)
+            cache.insert(key, item);
     }
     m_cache.swap(cache);
     m_stale = false;
